8-bit film colour rows lose the paired-table path as soon as a channel's saturation passes 1023 in size, a bound that is only needed for 16-bit values. Let 8-bit rows keep that path for saturations up to 65535, with identical output, so strongly saturated films render faster.

PairedSetupOf refuses the paired tables when any p.saturation[c] lies outside -1023..1023, whatever the row's bit depth. The comment on kPairedSaturationLimit explains the number: the product (t - I) s must fit in 32 bits, and t - I can reach 9 x 65535, which is below 2^20. That estimate uses the 16-bit table scale. The tables for 8-bit rows hold values on 0..1020, so t - I stays within 9 x 1020 = 9180, which is below 2^14. The shared limit therefore turns 8-bit rows away long before their arithmetic is in danger.

I make the limit depend on the depth. For 16-bit rows it stays at 1023. For 8-bit rows it becomes 65535, which is below 2^16, so both products stay below 2^30. The exact 8-bit maximum would be higher, around 233000, but I prefer to keep the same headroom as the 16-bit case. Doing the saturation in 64 bits would remove the limit altogether, but it would probably slow the vectorised loop for ordinary films, which gain nothing from it. Two static_asserts state the worst-case products, including the rounding term 64, so a later change to either limit cannot silently overflow.

Take a saturation of 2000 on an 8-bit row. At present 2000 > 1023, so PairedSetupOf returns false. With the new limit it is accepted. For corrected values 1020, 0, 0 the mean I is 340, and the first channel's product is 680 x 2000 = 1360000, far inside 32 bits. At the extreme, 9180 x 65535 is 601611300, which also fits. On a 16-bit row, 2000 is still refused, and so is 65536 on an 8-bit row.

The output must not change, because FilmColourRow8 has to equal FilmColourRow8Reference byte for byte. The 32-bit arithmetic gives the same integers as long as nothing overflows. A test should compare the two functions at saturations of 1024, 65535 and 65536 and their negatives, with mixed signs across the channels and strong hue groups, so that t - I becomes large. The same comparison for 16-bit rows at 1023 and 1024 would pin down the limit that stays.

@@ -210,10 +210,16 @@
     bool mono, saturate;
 };
 
-// Saturations up to this size keep (t - I) s in 32 bits: every value is
-// within -4 x 65535 .. 5 x 65535 (the table value plus up to four group
-// changes of at most 65535 each), so |t - I| <= 9 x 65535 < 2^20.
-constexpr int32_t kPairedSaturationLimit = 1023;
+// Saturations up to this size keep (t - I) s in 32 bits. With table values on
+// 0..m every value is within -4 m .. 5 m (the table value plus up to four
+// group changes of at most m each), so |t - I| <= 9 m:
+//   16-bit rows, m = 65535: |t - I| < 2^20, |s| < 2^10,
+//   8-bit rows, m = 1020:   |t - I| < 2^14, |s| < 2^16.
+constexpr int32_t PairedSaturationLimit(int bits) {
+    return bits == 16 ? 1023 : 65535;
+}
+static_assert(int64_t{9 * 65535} * PairedSaturationLimit(16) + 64 <= INT32_MAX);
+static_assert(int64_t{9 * 1020} * PairedSaturationLimit(8) + 64 <= INT32_MAX);
 
 template <typename T, bool Wide, bool Mono, bool GreenBlue, bool Saturate>
 LUMIDESK_ROW_BODY void PairedBody(const PairedSetup& k, const T* __restrict in, T* __restrict out, int n) {
@@ -331,8 +337,8 @@
     for (int c = 0; c < 3; ++c) {
         if (tb.pairRed[c].size() != size) return false;
         if (greenBlue && tb.pairGreenBlue[c].size() != size) return false;
-        if (p.saturation[c] < -kPairedSaturationLimit || p.saturation[c] > kPairedSaturationLimit)
-            return false;
+        const int32_t limit = PairedSaturationLimit(bits);
+        if (p.saturation[c] < -limit || p.saturation[c] > limit) return false;
         k->red[c] = tb.pairRed[c].data();
         k->greenBlue[c] = greenBlue ? tb.pairGreenBlue[c].data() : nullptr;
         k->mix[c] = p.mix[c];
